When a host name resolves to several IPv4 addresses, DialTCP4 lets one silent address use up all the time until the deadline. The dial then fails with "i/o timeout", although the next address might have accepted the connection at once.

A silent address should cost only part of the remaining time, so that the dial can move on to the next one while time is left. Each attempt should still get a couple of seconds where the deadline allows it. If no address connects, the error should describe the last attempt made. A single address keeps the whole time, and the caller's deadline still holds.

The loop in DialTCP4 goes through the resolved addresses in order, and a connect error already leads to the next one: the code is stored in last and the loop continues. Silence is handled differently. RunUntilOrClose gets the caller's full deadline for every address, and when it returns false without a requested stop, the function returns "i/o timeout" immediately. So the loop falls back after a refusal, but not after a dropped SYN, which is just as ordinary a way for one of several addresses to be dead.

Returning early is only half of the cause. If I merely replaced that return with a continue, the next attempt would start with the deadline already past and would almost certainly time out too. Each attempt therefore needs a time limit of its own, earlier than the caller's deadline, and a timeout must stop being final while the caller still has time left. Both parts have to change together.

I divide the time that remains evenly among the addresses still to be tried, and I compute the share at the start of each attempt. An address that refuses quickly then leaves its unused time to the later ones, and the last address gets everything that remains. A fixed limit per address would be simpler, but it would cut a single slow address short of the time its caller allowed. Connecting to all addresses in parallel would be faster, but it would give up the order of the attempts and make remoteAddress, which the loop sets before each connect, ambiguous.

An even share can become too small to be useful, because a lost SYN is typically sent again only after about a second. I therefore give each attempt at least two seconds, capped by the caller's deadline. The price is that a short budget with many addresses may not reach the last of them. I prefer that to a series of attempts so brief that a slow but working address fails. Once the caller's deadline has passed after a timeout, the loop stops, so remoteAddress keeps naming an address that really had its turn.

Take a budget of 10 seconds after the lookup and two addresses, the first silent and the second listening. Today the first attempt runs for all 10 seconds and the caller gets "i/o timeout" with FailureCode::Timeout. With the share, the first attempt ends after 5 seconds, the second starts with about 5 seconds left, and the connected socket is returned. With 5 seconds and four silent addresses, the even share would be 1.25 seconds, so the minimum applies: two attempts of 2 seconds, a third of about 1 second, and then "i/o timeout" without a fourth.

The final error needs some care, since last holds only error codes and a timeout of ours produces none. I keep a timedOut flag that says how the latest attempt ended, and a refusal resets it. If the first address is silent and the second refuses, the caller now gets the connect error and its failure code, where it gets a timeout today. If the first refuses and the second stays silent, the result is still "i/o timeout". A requested stop still returns the cancellation error at once and never leads to another address.

The callers need no change. The TCP probe passes the current time plus its timeout, and the HTTPS probe passes a deadline that it probably also uses for the handshake that follows. For the HTTPS probe, a connection made at the second address leaves less time for that handshake than one made at the first, which is still better than no connection at all.

A test should pin down that a single silent address times out at the caller's deadline and not at an earlier share of it, and that a stop during an attempt still gives the cancellation error. The fallback itself needs a name that resolves to a silent address followed by a listening one, and that depends on how the test machine resolves names. Where this can be arranged, the test should check that the dial succeeds before the deadline and that the trace names the second address.

@@ -1,5 +1,8 @@
 // Resolution and TCP connection of the probes, each bounded by the caller's deadline.
 #include "checker/probes/dial.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,25 @@
   return done;
 }
 
+namespace {
+
+// The least time an attempt at one of several addresses gets, if the caller's
+// deadline allows: room for a lost SYN to be sent once more and answered.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When an attempt that starts now must end, so that the `left` addresses still
+// to try (its own included) share the time until `deadline` evenly. A share is
+// never below kLeastAttempt, even if the last addresses then get no turn; no
+// attempt runs past `deadline`, and the last one has all the time that remains.
+Deadline AttemptDeadline(Deadline deadline, std::size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const auto share = (deadline - now) / static_cast<Deadline::rep>(left);
+  return std::min(deadline, now + std::max<Deadline::duration>(share, kLeastAttempt));
+}
+
+}  // namespace
+
 base::Result<asio::ip::tcp::socket> DialTCP4(asio::io_context& io, const std::string& host, std::int64_t port,
                                              Deadline deadline, DialTrace* trace, std::stop_token stop) {
   DialTrace ignoredTrace;
@@ -77,8 +99,11 @@
   if (!addresses)
     return dialError(Stage::Resolve, addresses.error().Text(), FailureOf(addresses.error()), addresses.error());
 
+  // How the latest attempt failed: at its time limit, or else with `last`.
+  bool timedOut = false;
   std::error_code last;
-  for (const auto& a : *addresses) {
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const auto& a = (*addresses)[i];
     t.remoteAddress = AddressText(a.to_string(), port);
     asio::ip::tcp::socket socket(io);
     bool done = false;
@@ -87,13 +112,19 @@
       result = ec;
       done = true;
     });
-    if (!RunUntilOrClose(io, done, deadline, socket, stop)) {
+    if (!RunUntilOrClose(io, done, AttemptDeadline(deadline, addresses->size() - i), socket, stop)) {
       if (stop.stop_requested()) return dialError(Stage::Connect, base::ErrCanceled.Text(), FailureCode::Other);
-      return dialError(Stage::Connect, "i/o timeout", FailureCode::Timeout);
+      // A silent address costs its share of the time; the next one is tried
+      // only while the caller's own deadline has not passed.
+      timedOut = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
     }
     if (!result) return socket;
+    timedOut = false;
     last = result;
   }
+  if (timedOut) return dialError(Stage::Connect, "i/o timeout", FailureCode::Timeout);
   return dialError(Stage::Connect, fmt::format("connect: {}", platform::ErrorText(last)), FailureOfErrorCode(last));
 }
 
